Several scripted pages in the rendered listing tests spell out network events as raw JSON that a helper already produces or nearly produces. The image of another site's frame repeats a whole image request only because its events also carry a `frameSession`, and the polling and held requests are typed out in full as well. A mistyped field there is hard to spot and can weaken a test without failing it. Let these scenarios state just what is special about them, while the browser still plays the same events, at the same delays and in the same order, and all expectations stay as they are.

The scripted browser plays arrays of `[delay, method, params]`, and `image` already builds the three events of an ordinary image request. The scenarios that deviate slightly from that shape fall back to raw JSON. The row about another site's frame writes a `Network.requestWillBeSent`, a `Network.responseReceived` and a `Network.loadingFinished` by hand, and the only thing `image` cannot express there is the `frameSession` field, which the row repeats in all three events.

The same `Network.requestWillBeSent` literal turns up again for the request `poll`, for the request `held` and for the first leg of the redirected image `9`. Each copy has the same three fields, `requestId`, `frameId` and `type`, and differs only in their values, the delay and the `frameSession` that `held` also carries. This matters because the comment above `jsonArray` says that malformed text silently becomes an empty array. A typo in the hand-written events of the other site's frame would therefore leave a row that expects an empty listing and still gets one.

Two small builders cover these cases. `requestSent` makes the single event that puts a request in flight, from an id, a frame, a type and a delay. `inSession` takes any array of events and adds a `frameSession` to the params of each. The first removes the repeated literal, and the second turns the session into a property of a group of events, which matches how the driver describes it: the network events of another site's frame arrive with `frameSession` added to their params.

The obvious alternative is an optional session parameter on `image`. That would serve the `oop.png` row, but not the `held` request, which is a `Fetch` without an answer, nor the `Target.detachedFromTarget` event, which has no request fields at all. It would also need care to omit the field when no session is given, since an empty `frameSession` is not the same input as an absent one. Wrapping finished events avoids both problems and leaves the signature of `image` alone.

`image` should itself start from `requestSent`; otherwise the file would hold one more copy of the literal. Its own template then contains only the response and `loadingFinished`, so the placeholders shift: `%1` is `answered`, `%2` and `%3` are the id and frame, `%4` is the status and `%5` is the url. The order of the `arg` chain has to follow that numbering, because `QString::arg` fills the lowest placeholder left. The comment in `image` describes the old numbering and has to change with it.

Joining the two parts of `image` needs `operator+`, which is currently defined after it. The function is not a template, so the operator must be declared before its first use. I move it up next to `jsonArray` with its comment intact, which is also a natural home, since both are plain helpers for JSON arrays. A forward declaration would work too, but it would only add a line to keep in step.

`documentAnswer` and `image` each parse their filled template with their own `QJsonDocument::fromJson(text.toUtf8()).array()`, because `jsonArray` accepts only a `const char*`. If it takes a `const QByteArray&` instead, all of the builders can parse through it. The calls that pass a raw string literal still compile, because `QByteArray` converts implicitly from one. The behaviour for malformed text stays what the comment says.

As a concrete example, take the `oop.png` row. Today it yields a request at 5 ms, a response at 6 ms with status 200, and `loadingFinished` at 6 ms, each with `requestId` `o` and `frameSession` `S`. With the builders, `image("o", "oop", 5, 6, 200, ...)` gives the same three events without the session, and `inSession("S", ...)` inserts it into each. The delays, the methods and the params are equal, and so is the sequence. Only the way the objects are assembled differs.

The `held` scenario is the second example. At present it has a `Fetch` request of frame `oop` at 4 ms and a detach event at 60 ms whose params hold only the session. `requestSent("held", "oop", "Fetch", 4)` produces the first event, and the detach event can be written with an empty params object. After `inSession` has run over both, the request carries its three fields plus `frameSession`, and the detach carries `frameSession` alone, exactly as now. The wait for quiet therefore sees the same input.

Order deserves attention, because events may share a delay, such as the response and `loadingFinished` at 6 ms above. `operator+` appends the second array after the first, and `inSession` walks its input from front to back, so no event overtakes another. `inSession` builds a new array and does not modify the one it is given. It relies on each entry having its params at index 2, which is the shape that the events here share.

The redirected image benefits only in part. Its first request is an ordinary one and can come from `requestSent("9", "F", "Image", 5)`. The second `Network.requestWillBeSent` at 6 ms carries a `redirectResponse`, which is the very point of the row, so it stays spelled out together with the final answer. Adding a redirect parameter to a builder for one row would hide what the row is about.

No new test slot is needed, because the existing checks pin the behaviour down. The `oop.png` row must still list nothing, the redirect must still list `final.gif`, the polling request must still hold the run until the quiet cap of 400 ms, and the run with the detached frame must still end under 2000 ms with its cap at 2500. The last two would catch a builder that lost the request or the session respectively. I leave the expected values and the time limits untouched.

@@ -24,8 +24,16 @@
 
 // QJsonDocument::fromJson gives a null document on malformed text, and array() of a null or
 // non-array document is empty, so a typo in a row silently becomes an empty array.
-QJsonArray jsonArray(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+QJsonArray jsonArray(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).array();
+}
+
+// Takes `a` by value and appends b's entries after it, so `documentAnswer(200) + image(...)` keeps
+// both rows' events in that order.
+QJsonArray operator+(QJsonArray a, const QJsonArray& b) {
+    for (const QJsonValue& v : b)
+        a.append(v);
+    return a;
 }
 
 // A browser that answers as told and plays a row's events once the page is navigated to.
@@ -130,32 +138,44 @@
           "response": {"url": "http://127.0.0.1/page", "status": %1, "statusText": "Answer"}}],
       [3, "Network.loadingFinished", {"requestId": "L"}],
       [20, "Page.loadEventFired", {}]])J"_s.arg(status);
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    return jsonArray(text.toUtf8());
+}
+
+// One request of a frame, sent at `at` and left in flight: nothing here answers or ends it.
+QJsonArray requestSent(const char* id, const char* frame, const char* type, int at) {
+    const QString text = uR"J([
+      [%1, "Network.requestWillBeSent", {"requestId": "%2", "frameId": "%3", "type": "%4"}]])J"_s.arg(at)
+                             .arg(QLatin1StringView(id), QLatin1StringView(frame), QLatin1StringView(type));
+    return jsonArray(text.toUtf8());
 }
 
 // One image request of a frame: sent at `at`, answered at `answered` with status from url.
 QJsonArray image(const char* id, const char* frame, int at, int answered, int status, const char* url) {
-    // QString::arg replaces the lowest-numbered placeholder left, so the chain fills %1 = at, %2 =
-    // answered, %3/%4 = id and frame, %5 = status, %6 = url. The response and loadingFinished
-    // share the `answered` delay.
+    // QString::arg replaces the lowest-numbered placeholder left, so the chain fills %1 = answered,
+    // %2/%3 = id and frame, %4 = status, %5 = url. The response and loadingFinished share the
+    // `answered` delay.
     const QString text = uR"J([
-      [%1, "Network.requestWillBeSent", {"requestId": "%3", "frameId": "%4", "type": "Image"}],
-      [%2, "Network.responseReceived", {"requestId": "%3", "frameId": "%4", "type": "Image",
-          "response": {"url": "%6", "status": %5}}],
-      [%2, "Network.loadingFinished", {"requestId": "%3"}]])J"_s.arg(at)
-                             .arg(answered)
+      [%1, "Network.responseReceived", {"requestId": "%2", "frameId": "%3", "type": "Image",
+          "response": {"url": "%5", "status": %4}}],
+      [%1, "Network.loadingFinished", {"requestId": "%2"}]])J"_s.arg(answered)
                              .arg(QLatin1StringView(id), QLatin1StringView(frame))
                              .arg(status)
                              .arg(QLatin1StringView(url));
-    return QJsonDocument::fromJson(text.toUtf8()).array();
-}
-
-// Takes `a` by value and appends b's entries after it, so `documentAnswer(200) + image(...)` keeps
-// both rows' events in that order.
-QJsonArray operator+(QJsonArray a, const QJsonArray& b) {
-    for (const QJsonValue& v : b)
-        a.append(v);
-    return a;
+    return requestSent(id, frame, "Image", at) + jsonArray(text.toUtf8());
+}
+
+// The same events as they come from another site's frame, a target of its own: the params of each
+// one carry that target's frameSession.
+QJsonArray inSession(const char* session, const QJsonArray& events) {
+    QJsonArray tagged;
+    for (const QJsonValue& v : events) {
+        QJsonArray e = v.toArray();
+        QJsonObject params = e.at(2).toObject();
+        params.insert(u"frameSession"_s, QLatin1StringView(session));
+        e.replace(2, params);
+        tagged.append(e);
+    }
+    return tagged;
 }
 
 // Shrinks the listing's clocks so a scripted page ends in tens of milliseconds. The caps are kept
@@ -250,8 +270,7 @@
     // Request 9 is sent twice, the second time with a redirectResponse, and only the final
     // response address is expected in the listing.
     QTest::newRow("a redirected image is listed by its final address")
-        << documentAnswer(200) + jsonArray(R"J([
-             [5, "Network.requestWillBeSent", {"requestId": "9", "frameId": "F", "type": "Image"}],
+        << documentAnswer(200) + requestSent("9", "F", "Image", 5) + jsonArray(R"J([
              [6, "Network.requestWillBeSent", {"requestId": "9", "frameId": "F", "type": "Image",
                  "redirectResponse": {"status": 302}}],
              [7, "Network.responseReceived", {"requestId": "9", "frameId": "F", "type": "Image",
@@ -280,11 +299,7 @@
     // Events carrying a frameSession belong to a separate target; the row expects their image
     // dropped even though its address is on the page's origin.
     QTest::newRow("an image of another site's frame is not listed, whatever its address")
-        << documentAnswer(200) + jsonArray(R"J([
-             [5, "Network.requestWillBeSent", {"requestId": "o", "frameId": "oop", "type": "Image", "frameSession": "S"}],
-             [6, "Network.responseReceived", {"requestId": "o", "frameId": "oop", "type": "Image", "frameSession": "S",
-                 "response": {"url": "http://127.0.0.1/oop.png", "status": 200}}],
-             [6, "Network.loadingFinished", {"requestId": "o", "frameSession": "S"}] ])J")
+        << documentAnswer(200) + inSession("S", image("o", "oop", 5, 6, 200, "http://127.0.0.1/oop.png"))
         << noElements << QStringList{} << 0;
     QTest::newRow("an image fetched with a filtered-out extension stays out")
         << documentAnswer(200) + image("1", "F", 5, 6, 200, "http://127.0.0.1/a.bmp") << noElements
@@ -385,8 +400,7 @@
 void TestRenderedListing::aLongRequestEndsAtTheQuietCap() {
     ScriptedBrowser browser;
     // A request that never ends (long polling) keeps the network busy.
-    browser.events = documentAnswer(200) + jsonArray(R"J([
-        [4, "Network.requestWillBeSent", {"requestId": "poll", "frameId": "F", "type": "XHR"}] ])J");
+    browser.events = documentAnswer(200) + requestSent("poll", "F", "XHR", 4);
     RenderedListing::Settings settings = quickClocks();
     settings.quietCapMs = 400;
     const Run run = runWith(browser, settings);
@@ -399,9 +413,9 @@
 void TestRenderedListing::aFrameThatGoesAwayTakesItsRequestsWithIt() {
     ScriptedBrowser browser;
     // Another site's frame asks for something and is removed before the answer comes.
-    browser.events = documentAnswer(200) + jsonArray(R"J([
-        [4, "Network.requestWillBeSent", {"requestId": "held", "frameId": "oop", "type": "Fetch", "frameSession": "S"}],
-        [60, "Target.detachedFromTarget", {"frameSession": "S"}] ])J");
+    browser.events = documentAnswer(200) +
+                     inSession("S", requestSent("held", "oop", "Fetch", 4) +
+                                        jsonArray(R"J([ [60, "Target.detachedFromTarget", {}] ])J"));
     RenderedListing::Settings settings = quickClocks();
     settings.quietCapMs = 2500;
     const Run run = runWith(browser, settings);
